Print the ratios of the loop page benchmarks on request

The loop page benchmark keeps its baselines in the same run, yet it leaves the comparison to the reader, who has to pick the rows out of the console table and divide them by hand. Running the program with `--ratios` should end with three comparisons: opening with the oversized order against opening with 1000 templates, parsing against plain splitting, and script generation against four replaces. Each gives the ratio and both times, or says that the pair was not measured. Such a run always uses the console table. Without `--ratios`, output stays as it is.

The header comment says what this program is for: it measures the loop page's bound and its plain logic, and it carries baselines "in the same run". A baseline is only useful as a comparison, and the program never makes that comparison. `main` hands everything to `run_offscreen_benchmarks`, which runs the benchmarks and returns 0, so the output is the library's own table and nothing more.

The gap is clearest at the comment above `BM_OpenLoopPage_1000Templates`. It claims that an order far past the bound costs what the bound does. That is a statement about two rows, and the number that supports it is their quotient. Today the reader has to find both rows, check that the units match and divide.

The shared support header already has the right tool. `TimesReporter` is a console reporter that stores wall seconds per iteration under each benchmark's name, and its comment says the times are kept for ratios printed after the run. `run_offscreen_benchmarks` does not use it, so I only need to pass one to the library here and read its `seconds` map afterwards.

I want this behind an option instead of making it the default. If I pass my own display reporter to `RunSpecifiedBenchmarks`, it takes the place of the one the library would choose, so `--benchmark_format=json` most likely stops affecting the console. Somebody may be feeding that JSON to a script. With `--ratios` the user asks for the table and gets it, while without the flag `main` still calls `run_offscreen_benchmarks` exactly as before. Colour in the table also follows the reporter's defaults in such a run, which is probably fine for output meant for a person.

An alternative is to attach user counters to the benchmarks. A counter belongs to one benchmark's state, however, and a ratio needs two finished benchmarks, so one would have to leave its time in a global for the other. That would depend on run order and would also change the default table. Working from the reporter's map after the run avoids both problems.

The pairs go into a small table, `comparisons`, with the measured name, the baseline name and a short remark on how to read the quotient. The opening pair has `BM_OpenLoopPage_OrderOf50MB` over `BM_OpenLoopPage_1000Templates`, where a value near 1 is what the bound promises. The other two pairs put `BM_ParseTemplatesOrder_200` over `BM_SplitOrderAtSpaces_200`, and `BM_GenerateLoopScript20` over `BM_ReplaceFourTimes_LoopScript20`. I print no verdict and leave the exit code at 0, because timings on a busy machine are too noisy to fail a run on.

The names are plain strings, so renaming a benchmark without touching the table would silently turn its line into "not measured in this run". I accept that and say so in the comment on `Comparison`. Deriving the strings from the functions would need a macro, which is more machinery than three pairs deserve.

A filter is the most common way for a pair to be incomplete. With `--ratios --benchmark_filter=Parse`, the map holds a time for the parser but none for the splitter. `seconds_of` answers 0 for a missing name, and `print_ratios` divides only when both times are above zero. The same condition rules out a division by zero. The pair still gets a line that says it was not measured, which is clearer than leaving it out.

Repetitions need some thought. The map is keyed by name, so with `--benchmark_repetitions=5` each repetition overwrites the previous one and the plain name ends up holding the last. The library also reports aggregates as runs of their own, with the mean under the name plus "_mean". `seconds_of` therefore looks for that entry first and falls back to the plain name. This should also cover `--benchmark_report_aggregates_only`, where the plain names probably never reach the reporter at all.

To see the effect with numbers, suppose a run leaves 0.00002 seconds for `BM_ParseTemplatesOrder_200` and 0.00001 for `BM_SplitOrderAtSpaces_200`. Today the program prints two rows of about 20 and 10 microseconds and stops there, and a `--ratios` argument makes no difference. With the new code, the closing section has a line naming both benchmarks, followed by "2.00 (20.0 us / 10.0 us)" and the remark. If the splitter is filtered out, the same line ends in "not measured in this run".

The start-up sequence has to be repeated in `run_with_ratios`: the offscreen platform unless the environment names one, the `QApplication`, then `Initialize`, the run and `Shutdown`. This duplicates a few lines of `run_offscreen_benchmarks`, which takes no reporter parameter. Giving it one would touch a header that other benchmark programs probably share, and I would rather keep this change to the one program that needs it. If a second program wants the same thing, that is the time to move it.

The flag is found by scanning all of `argv`, so its position among the library's own flags does not matter. I leave it in place instead of stripping it. The new path never asks the library to complain about unrecognized arguments, and neither does `run_offscreen_benchmarks`, so an extra argument does no harm. The match is exact, which means that `--ratios=1` or a misspelling gives an ordinary run.

The ratios are printed after `Shutdown`, so they come at the very end, below the table. `ConsoleReporter` writes to the standard output stream and I use `std::printf`; the two stay in order as long as nobody turns off their synchronization, and nothing here does. I give both times in microseconds, whatever unit a benchmark is registered with. That makes the opening times long numbers, but the three lines then read alike.

There is no unit test for a benchmark program, so the checks are runs by hand. A full run with `--ratios` should end in three lines whose quotients agree with the table above them. A filtered run should mark the incomplete pairs, and a run with repetitions should match the mean rows. A run without the flag, including one with `--benchmark_format=json`, should show no ratio section at all.

@@ -2,6 +2,11 @@
 // (bench_sandbox_pages measures ordinary openings). Baselines in the same run:
 // splitting the stored order at spaces without reading it, and four plain
 // replaces on the script text instead of the one-pass substitution.
+//
+// With --ratios on the command line the program ends by setting each measured
+// time against its baseline. Such a run always prints the console table, so
+// --benchmark_format has no say in it; without the flag the output is the
+// library's own.
 
 #include "bench/bench-support.h"
 #include "memory-host/memory-host.h"
@@ -11,12 +16,34 @@
 #include "script-setup/setup-loop.h"
 #include "utils/logging.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
 const char *const loop_path = "/DEMO/scripts/loop1";
+
+// Two benchmarks of this program that are meant to be read together. The names are those the
+// benchmarks are registered under; one that matches no benchmark shows up as not measured.
+struct Comparison
+{
+    const char *measured;
+    const char *baseline;
+    const char *remark; // how to read measured / baseline
+};
+
+// What --ratios prints, in this order.
+const Comparison comparisons[] = {
+    {"BM_OpenLoopPage_OrderOf50MB", "BM_OpenLoopPage_1000Templates",
+     "near 1 while opening stays bounded"},
+    {"BM_ParseTemplatesOrder_200", "BM_SplitOrderAtSpaces_200",
+     "the parser against splitting without reading"},
+    {"BM_GenerateLoopScript20", "BM_ReplaceFourTimes_LoopScript20",
+     "the generator against four plain replaces"},
+};
 
 // Builds an order of `elements` entries whose names cycle through ten values, "t0" to "t9" when
 // kind is zero and "ch0" to "ch9" otherwise, each with the same 5 and the given kind, and returns
@@ -65,7 +92,8 @@
     logging_facility::set_sink({});
 }
 
-// Opening stays bounded: an order far past the bound costs what the bound does.
+// Opening stays bounded: an order far past the bound costs what the bound does. --ratios prints the
+// quotient of the two opening times, which should therefore be near 1.
 void BM_OpenLoopPage_1000Templates(benchmark::State &state)
 {
     open_page(state, stored_order(1000, loop::TEMPLATE));
@@ -137,6 +165,57 @@
         benchmark::DoNotOptimize(loop::generate_loop_script(in));
 }
 
+// A benchmark's wall seconds per iteration, or 0 when the run has no time for it, as when a filter
+// left it out. With repetitions the library also reports their mean, under the name with "_mean"
+// appended. That one is preferred, because the plain name then holds the last repetition only.
+double seconds_of(const std::map<std::string, double> &seconds, const std::string &name)
+{
+    for (const std::string &key : {name + "_mean", name}) {
+        const auto found = seconds.find(key);
+        if (found != seconds.end())
+            return found->second;
+    }
+    return 0.0;
+}
+
+// One line per comparison. A pair with a time missing is named all the same, so that a filtered
+// run does not look like a complete one.
+void print_ratios(const std::map<std::string, double> &seconds)
+{
+    std::printf("\nWall time per iteration, measured / baseline:\n");
+    for (const Comparison &c : comparisons) {
+        const double measured = seconds_of(seconds, c.measured);
+        const double baseline = seconds_of(seconds, c.baseline);
+        std::printf("%s / %s: ", c.measured, c.baseline);
+        if (measured > 0 && baseline > 0)
+            std::printf("%.2f (%.1f us / %.1f us), %s\n", measured / baseline, measured * 1e6,
+                        baseline * 1e6, c.remark);
+        else
+            std::printf("not measured in this run\n");
+    }
+}
+
+// The flag may stand anywhere among the library's own, which pass over it.
+bool ratios_wanted(int argc, char **argv)
+{
+    return std::any_of(argv, argv + argc,
+                       [](const char *arg) { return std::string(arg) == "--ratios"; });
+}
+
+// Starts up as run_offscreen_benchmarks does, but keeps the times and ends with the ratios.
+int run_with_ratios(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    TimesReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    print_ratios(reporter.seconds);
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenLoopPage_1000Templates)->Unit(benchmark::kMillisecond);
@@ -148,5 +227,7 @@
 
 int main(int argc, char **argv)
 {
+    if (ratios_wanted(argc, argv))
+        return run_with_ratios(argc, argv);
     return run_offscreen_benchmarks(argc, argv);
 }
